The account manager test says that the server records an owner's account with its connection, but it runs a single client. A server that always recorded its first connection would pass. The connection stored for the visitor entry goes unchecked, and the refusal is only tried on the scene object that nobody owns.

The test should tell connections apart. With two clients connected, each account, the visitor's included, must carry the connection that sent it. It must land in the record of the sender's own object, and a client must be refused on the other client's object.

The test promises in its name that the server records an owner's account with its connection. What it sets up is one server and one client, and it asserts that `serverConnections()` has size 1 before taking element 0 as `conn`. The later comparison of `userAccounts[0].Connection` with `conn->connectionId()` therefore compares against the only id that exists on the server. The check is correct, but it cannot fail for the reason that the name suggests.

A wrong handler shows the problem. Suppose the server side of `AddUserInfo` ignored its sender and stored the id of the first connection it knows. Today the account named "Alice" arrives, the stored id is that of element 0, `conn` is element 0, and the expectation holds. With a second connection, the account sent by the second connection's client would be stored with the first connection's id, and a comparison with the second id would fail.

The visitor entry has a similar hole. The test sends `std::nullopt` as a second account and checks only that `userAccounts[1].userAccount` is empty. `ClientInfo` defaults `Connection` to 0, so a handler that filled in the connection only when an account is present would leave 0 there, and the test would still pass. Comparing that entry with `conn->connectionId()` closes the hole, because the id of a live connection is probably never 0.

The refusal is also tried in only one situation. `client.sceneCopy` belongs to no connection at all, so the test does not distinguish an object without an owner from an object owned by somebody else. The second situation matters as much for an owner-only command. With two clients it comes naturally, since `Spawn` sends an object to every ready client and each client then holds a copy of the other's object.

So I add a third `Peer`, named `other`, to the same network, and spawn one object per connection. A separate test with two clients would repeat the whole setup and leave the present one as weak as it is. Extending the existing case keeps one scenario and makes its name true. The `frames` lambda has to step the third runtime too, otherwise the second client never polls or flushes.

The delicate point is which client belongs to which connection. Both clients start before the first frame, and `serverConnections()` gives me two server-side connections without saying which peer is at the far end. Assuming that the first client started is element 0 would tie the test to the accept order. Starting the clients one after the other would work around that, but it would make the setup longer and step an offline manager for a while.

Instead I let ownership decide. The server spawns `owned` for `conn` and `otherOwned` for `otherConn`, and after three frames each client owns one of them. If the `netId()` of the object that `client` owns equals the `netId()` of `record`, then `client` is the peer behind `conn`; otherwise `other` is. I name the two peers `first` and `second` accordingly and assert both id matches, so a spawn that reached the wrong owner stops the test there. The expected connection is still the one passed to `Spawn`, so the comparison stays as strict as it is now.

Finding the owned manager is now needed for both clients, so it moves into `Peer` as `Owned()`. The present loop keeps the last manager for which `isOwned()` is true, which means that a client wrongly owning two managers would go unnoticed. `Owned()` returns null when it meets a second one, and the test asserts that both clients have a result. That matters more now, because each client holds three managers: the scene's copy, its own object and the other client's object.

For the refusal on a foreign object, I look up `otherRecord->netId()` in the first client's manager with `FindSpawned`, which gives that client's copy. I clear the log capture before calling, because the text "needs an object this client owns" is already in it from the scene object's refusal, and a second `Contains` would otherwise be satisfied by the old line. `AddUserInfo` must return false and the capture must hold the text again. I expect the same text because both objects are spawned on that client and unowned by it.

Tracing the new scenario gives concrete values. The client behind `conn` sends the account with user id "1001", the client behind `otherConn` sends the one with user id "1002", and then the first sends a visitor. `record` must hold two entries, the named account and then the empty one, both with the id of `conn`. `otherRecord` must hold exactly one entry, named "Bob", with the id of `otherConn`. A handler that always stored the first connection's id passes today and fails on that last comparison.

The size of 1 for `otherRecord` also covers the refused foreign call. If that call had reached the server and been accepted, the account "Alice" would be in `otherRecord` as an extra entry. The final check that `server.sceneCopy->userAccounts` is empty stays, and it still shows that neither the refusal on the scene object nor the accepted commands touched the scene's record.

Several comments speak of a client or of both peers, and with three peers they would be wrong, so I reword them: the opening description, the note on the template registration, the one on the shared network pointer and the one on the scene id. The program itself does not change, and I see nothing in the header that contradicts these expectations: the command is documented as owner-only and as appending the account with the sending connection.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The game server's account record over the in-memory network: a server and
-// a client, each its own runtime.
+// two clients, each its own runtime.
 #include "src/multiplayer/GameServerAccountManager.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +17,12 @@
 namespace Velmara3D::AccountManagement {
 namespace {
 
-// Runs a server and a client in one process over a shared in-memory network, and follows an
+// Runs a server and two clients in one process over a shared in-memory network, and follows an
 // account from a client's command into the server's record. Peer builds both sides alike, so each
 // knows the same spawn template and holds its own copy of the same scene object. The test starts
-// the server, then the client, and steps both runtimes in turn so that messages can cross. It
-// first tries the command on the unowned scene object, then on an object the server spawned for
-// that client, and reads the result from the server's instance.
+// the server, then the clients, and steps all runtimes in turn so that messages can cross. It
+// first tries the command on the unowned scene object and on the other client's object, then on
+// the object the server spawned for each client, and reads the results from the server's instances.
 constexpr const char* kOwnedTemplate = "owned accounts";
 
 // Both sides use the same setup; what makes one the server is the later StartServer or StartClient
@@ -33,7 +33,7 @@
     GameServerAccountManager* sceneCopy = nullptr;
 
     explicit Peer(const std::shared_ptr<engine::net::InMemoryNetwork>& network) {
-        // Registered on both peers under one name: the server instantiates it directly, and the
+        // Registered on every peer under one name: the server instantiates it directly, and each
         // client needs it to build its own copy when the spawn arrives.
         rt->RegisterTemplate(kOwnedTemplate, [](engine::Object& o) {
             o.AddComponent<engine::net::NetworkIdentity>();
@@ -41,7 +41,7 @@
         });
         net = rt->CreateObject("NetworkManager")->AddComponent<Multiplayer::VelmaraNetworkManager>();
         // The shared pointer is captured by value, so the network lives as long as a factory can
-        // still use it, and both peers' transports meet on it.
+        // still use it, and all peers' transports meet on it.
         net->transportFactory = [network] {
             return std::make_unique<engine::net::InMemoryTransport>(network);
         };
@@ -49,12 +49,24 @@
         net->networkAddress = "server";
         net->RegisterSpawnable(kOwnedTemplate);
         engine::Object* obj = rt->CreateObject("GameServerAccountManager");
-        // The same scene id on both peers is what pairs the two separately created objects as one
+        // The same scene id on every peer is what joins the separately created objects as one
         // networked object.
         obj->AddComponent<engine::net::NetworkIdentity>()->sceneId =
             kGameServerAccountManagerSceneId;
         sceneCopy = obj->AddComponent<GameServerAccountManager>();
         sceneCopy->networkManager = net;
+    }
+
+    // The manager this client owns; null when it owns none, or more than one. It also holds the
+    // scene's copy and the other client's object, and ownership tells them apart.
+    GameServerAccountManager* Owned() const {
+        GameServerAccountManager* owned = nullptr;
+        for (auto* m : rt->FindObjectsOfType<GameServerAccountManager>()) {
+            if (!m->isOwned()) continue;
+            if (owned) return nullptr;
+            owned = m;
+        }
+        return owned;
     }
 };
 
@@ -62,19 +74,23 @@
 // owner may send it, and the scene's copy is owned by nobody.
 TEST(GameServerAccountManagerTest, TheServerRecordsAnOwnersAccountWithItsConnection) {
     auto network = engine::net::InMemoryNetwork::Create();
-    Peer server(network), client(network);
+    Peer server(network), client(network), other(network);
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             server.rt->Step(1.0 / 60);
             client.rt->Step(1.0 / 60);
+            other.rt->Step(1.0 / 60);
         }
     };
     ASSERT_TRUE(server.net->StartServer().ok());
     ASSERT_TRUE(client.net->StartClient().ok());
+    ASSERT_TRUE(other.net->StartClient().ok());
     frames(6);
     ASSERT_TRUE(client.sceneCopy->isClient());
-    ASSERT_EQ(server.net->serverConnections().size(), 1u);
+    ASSERT_TRUE(other.sceneCopy->isClient());
+    ASSERT_EQ(server.net->serverConnections().size(), 2u);
     engine::net::NetworkConnection* conn = server.net->serverConnections()[0];
+    engine::net::NetworkConnection* otherConn = server.net->serverConnections()[1];
 
     engine::ScopedLogCapture log;
     EXPECT_FALSE(client.sceneCopy->AddUserInfo(UserAccount{"Alice", "1001", ""}));
@@ -82,24 +98,46 @@
 
     engine::Object* owned = server.rt->Instantiate(kOwnedTemplate);
     ASSERT_TRUE(server.net->Spawn(owned, conn));
+    engine::Object* otherOwned = server.rt->Instantiate(kOwnedTemplate);
+    ASSERT_TRUE(server.net->Spawn(otherOwned, otherConn));
     frames(3);
-    GameServerAccountManager* mine = nullptr;
-    // The client now holds two managers, the scene's copy and the spawned one; ownership tells
-    // them apart.
-    for (auto* m : client.rt->FindObjectsOfType<GameServerAccountManager>())
-        if (m->isOwned()) mine = m;
-    ASSERT_TRUE(mine);
+    auto* record = owned->GetComponent<GameServerAccountManager>();
+    auto* otherRecord = otherOwned->GetComponent<GameServerAccountManager>();
+    ASSERT_TRUE(client.Owned());
+    ASSERT_TRUE(other.Owned());
+    // Either client may be behind conn: it is the one that owns the object spawned for conn.
+    const bool inOrder = client.Owned()->netId() == record->netId();
+    Peer& first = inOrder ? client : other;
+    Peer& second = inOrder ? other : client;
+    GameServerAccountManager* mine = first.Owned();
+    GameServerAccountManager* theirs = second.Owned();
+    ASSERT_EQ(mine->netId(), record->netId());
+    ASSERT_EQ(theirs->netId(), otherRecord->netId());
+
+    // An object that another client owns is refused like one that nobody owns.
+    log.Clear();
+    engine::net::NetworkIdentity* foreign = first.net->FindSpawned(otherRecord->netId());
+    ASSERT_TRUE(foreign);
+    EXPECT_FALSE(foreign->GetComponent<GameServerAccountManager>()->AddUserInfo(
+        UserAccount{"Alice", "1001", ""}));
+    EXPECT_TRUE(log.Contains("needs an object this client owns"));
+
     EXPECT_TRUE(mine->AddUserInfo(UserAccount{"Alice", "1001", ""}));
+    EXPECT_TRUE(theirs->AddUserInfo(UserAccount{"Bob", "1002", ""}));
     EXPECT_TRUE(mine->AddUserInfo(std::nullopt));  // a visitor
     frames(3);
-    auto* record = owned->GetComponent<GameServerAccountManager>();
     ASSERT_EQ(record->userAccounts.size(), 2u);
     ASSERT_TRUE(record->userAccounts[0].userAccount);
     EXPECT_EQ(record->userAccounts[0].userAccount->userName, "Alice");
     EXPECT_EQ(record->userAccounts[0].Connection, conn->connectionId());
     EXPECT_FALSE(record->userAccounts[1].userAccount);
-    // The refused call left nothing behind, and the accepted ones went to the owned object's
-    // record alone.
+    EXPECT_EQ(record->userAccounts[1].Connection, conn->connectionId());
+    ASSERT_EQ(otherRecord->userAccounts.size(), 1u);
+    ASSERT_TRUE(otherRecord->userAccounts[0].userAccount);
+    EXPECT_EQ(otherRecord->userAccounts[0].userAccount->userName, "Bob");
+    EXPECT_EQ(otherRecord->userAccounts[0].Connection, otherConn->connectionId());
+    // The refused calls left nothing behind, and each accepted one went to the record of its
+    // sender's own object alone.
     EXPECT_TRUE(server.sceneCopy->userAccounts.empty());
 }
 
